A compute_kernel step works out its group counts in single-precision floats, which cannot hold every integer above 16777216. With a large thread count, the grid can come out one group short, leaving the last threads undispatched, or one group too large. An extent of 16777217 with a divider of 1024 gives 16384 groups, although 16385 are needed. Each axis should get exactly the number of groups that covers its extent, whether the extent is a configured integer or a render target's size. Zero or negative counts must still give 0 groups, and smaller extents must keep their present results.

The group count of each axis is an integer question: how many groups of a given size cover an extent, with the last group allowed to be partly filled. The extent starts as an integer, either from count.to_int(0) or from size[axis], and the divider is a u32. The present code nevertheless converts both to f32, divides, and takes std::ceil of the quotient. The result is then converted back to u32 for batch.group_count.

The conversion is where it goes wrong. An f32 has 24 bits of precision, so above 16777216 it can no longer hold every integer. An odd extent just past that point is rounded to an even neighbour before the division happens, and std::ceil then works faithfully on the wrong number. Nothing signals this, because the outcome is a perfectly plausible group count.

Take an extent of 16777217 with a divider of 1024. Today f32(16777217) is 16777216, the quotient is exactly 16384, and std::ceil leaves it at 16384. Those groups cover 16777216 threads, so the last one never runs. In integers, 16777217 / 1024 is 16384 with a remainder of 1, which gives 16385 groups.

The error can also go the other way. With a divider of 1, an extent of 16777219 becomes 16777220 as an f32, so the dispatch gets one group more than was asked for. Integer division returns 16777219. Adding a safety margin to the float result would therefore be no cure, since it would make this second case worse.

Ordinary screen-sized work must not move. For 1080 rows and a divider of 16, the float path gives 67.5 and then 68, while the integer path gives 67 with a remainder of 8, which is also 68. This agreement holds for every extent up to 16777216. Such an extent is exact as an f32, and its quotient is too small for a non-zero remainder to be rounded away. Only results that are wrong today change.

Switching to f64 would also fix the numbers, because a double holds every 32-bit integer exactly. I prefer integers because the inputs and the result are integers anyway, and a reader then has no precision argument to check. It also removes the need for std::ceil, and with it the <cmath> include, which served that one call.

The usual round-up idiom, (extent + divider - 1) / divider, has a trap of its own. The size of a target arrives as a u32, and the sum can wrap around when the extent is close to the top of that range. I divide first and add one group when the remainder is not zero. For 0xFFFFFFFF and a divider of 2 this gives 0x80000000, where the idiom would wrap to 0.

Negative extents need care once the variable is unsigned. Today a negative integer passes through the float division and is caught by the groups > 0.0f test, so it ends as 0. A plain u32(count.to_int(0)) would turn -1 into 4294967295 and ask for an enormous grid. I clamp the configured integer to 0 before it becomes a u32, in a small function beside the division. Target sizes are unsigned already and need no clamp.

Division by zero matters more than before. In floats a zero divider gives an infinity or a NaN, whereas in integers it is undefined behaviour. Parsing already accepts a divider only when value.to_int(0) > 0, and its comments say that the dividers default to 1 when the key is absent. The new division can therefore rely on a divider of at least 1. I want the comment at that check to say that the run depends on it, so that nobody relaxes it later without noticing.

The rest of the grid loop can stay as it is. The target is still looked up by name, its size is still read at the moment of the run, and a missing target still leaves through skip_missing. No signature changes, and batch.group_count keeps its type. The comment about the integer being the extent has to mention that a negative one counts as 0, and the opening description of the file should say that the division is done in integers.

Both helper functions depend only on their arguments, so I can make them constexpr and pin the interesting values with static_assert right next to them. That covers the everyday 1080 by 16 case, a zero extent, a negative count, the two values past 16777216 and the top of the u32 range. A mistake in the arithmetic then stops the build, with no need for a render device or a target that large.

A test of the whole step should still confirm that the helpers are wired in. It can parse a configuration with thread_count_x at 16777217 and a first divider of 1024, run it, and expect 16385 in batch.group_count[0]. A second configuration with a negative count should give 0 on that axis, and one sized by a 1080-row target with a divider of 16 on the y axis should still give 68. Whether a device accepts counts of this size is a separate matter that I leave alone, because this step should pass on the right number in any case.

@@ -1,8 +1,9 @@
 /*
  * Sizes and records one compute dispatch per run. Parsing checks the thread counts and dividers,
  * and picks either a material or a shader as the source of the program. Each run first resolves
- * every target it needs, so a missing one ends it before anything is recorded. It then unbinds the
- * colour outputs, submits the batch and fills the constants in the memory that the submission
+ * every target it needs, so a missing one ends it before anything is recorded, and divides each
+ * extent by its divider in integers, so the group counts are exact at any size. It then unbinds
+ * the colour outputs, submits the batch and fills the constants in the memory that the submission
  * returned.
  */
 #include "renderer/generators/compute_kernel_modifier.h"
@@ -15,7 +16,6 @@
 #include "renderer/shading/shader_constants.h"
 #include "renderer/twins/render_shading_environment.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +24,30 @@
 namespace {
 
 constexpr const char* axis_keys[3] = {"thread_count_x", "thread_count_y", "thread_count_z"};
+
+// The extent of an axis whose thread count is an integer. A negative count asks for no threads;
+// converted as it is, it would become a huge unsigned extent.
+constexpr u32 extent_of_count(i32 count) {
+    return count > 0 ? u32(count) : 0;
+}
+
+// The number of groups of divider threads that cover extent, the last one possibly filled only in
+// part. The divider is at least 1. Integers keep this exact where an f32 no longer holds every
+// whole number (above 16777216), and testing the remainder avoids the sum
+// extent + divider - 1, which can wrap around.
+constexpr u32 groups_to_cover(u32 extent, u32 divider) {
+    u32 full_groups = extent / divider;
+    return extent % divider != 0 ? full_groups + 1 : full_groups;
+}
+
+static_assert(extent_of_count(-1) == 0);
+static_assert(groups_to_cover(0, 16) == 0);
+static_assert(groups_to_cover(1080, 16) == 68);
+// Extents that an f32 rounds down and up.
+static_assert(groups_to_cover(16777217, 1024) == 16385);
+static_assert(groups_to_cover(16777219, 1) == 16777219);
+// The top of the range, where the sum would wrap around.
+static_assert(groups_to_cover(0xFFFFFFFFu, 2) == 0x80000000u);
 
 } // namespace
 
@@ -58,7 +82,8 @@
         bool whole = divider.kind() == BinaryConfigKind::array && divider.size() == 3;
         for (u32 axis = 0; whole && axis < 3; ++axis) {
             BinaryConfigValue value = divider.element(axis);
-            // A divider of 0 would divide the extent by zero.
+            // The run divides the extent by this in integers, where a divider of 0 is undefined
+            // behaviour. It relies on this check and does not test the divider again.
             whole = value.kind() == BinaryConfigKind::integer && value.to_int(0) > 0;
             dividers[axis] = whole ? u32(value.to_int(1)) : 1;
         }
@@ -97,9 +122,9 @@
     // The grid first: a target the set lacks leaves nothing to size it by.
     for (u32 axis = 0; axis < 3; ++axis) {
         const BinaryConfigValue& count = thread_counts[axis];
-        f32 extent;
+        u32 extent;
         // A string names a target whose size is read now, on the matching axis; otherwise the
-        // integer itself is the extent.
+        // integer itself is the extent, and a negative one counts as 0.
         if (count.kind() == BinaryConfigKind::string) {
             u32 name = IdHash32(count.to_string("")).id;
             RenderResource* target = generator_render_target(params, name);
@@ -107,15 +132,14 @@
                 return skip_missing(name);
             u32 size[3];
             generator_resource_size(target, size);
-            extent = f32(size[axis]);
+            extent = size[axis];
         } else {
-            extent = f32(count.to_int(0));
+            extent = extent_of_count(count.to_int(0));
         }
         // Rounds up so that a partly filled last group still covers the edge: 1080 rows with a
-        // divider of 16 give 67.5, hence 68 groups. A zero or negative extent becomes 0 before the
-        // unsigned conversion.
-        f32 groups = std::ceil(extent / f32(dividers[axis]));
-        batch.group_count[axis] = groups > 0.0f ? u32(groups) : 0;
+        // divider of 16 give 67 full groups and 8 rows more, hence 68 groups. An extent of 0 gives
+        // no groups.
+        batch.group_count[axis] = groups_to_cover(extent, dividers[axis]);
     }
     // Checked before anything is recorded, which also lets the last loop use each input without a
     // null test.
